The simulated DNS server sends a Records answer over UDP whole, however large it is and whatever datagram size the client says it accepts. Clients therefore never meet the ordinary truncation that large record sets cause on a real network. Over UDP, such an answer should stay within 512 bytes, or within the larger size that the query advertises through EDNS. Over TCP, it should stay within the 65535 bytes that a DNS message can have. When records do not fit, the leading whole ones should be sent with TC set. Answers that fit, and deliberately cut ones, should stay as they are.

The last statement of AnswerBytes passes every record of the asked type to BuildPacket with the truncation argument fixed at false. The only way to get TC is the truncateUdp branch just above it, which a test has to request explicitly. Nothing in between looks at how many bytes the packet will have, so a large record set leaves over UDP as one large datagram that claims to be complete.

A real server does not behave like that. Classic DNS limits a UDP message to 512 bytes, and a client that accepts more says so with an EDNS OPT record, whose CLASS field holds the size. Question has no field for this size: it keeps the id, the recursion flag, the name, the type and the echoed wire bytes. AnswerBytes therefore could not respect the client's limit even if it wanted to.

Take a query for many.test, type A, with recursion desired, whose answer has 40 addresses. The question section takes 15 bytes and the header 12, so the packet starts at 27 bytes. Each A record adds 16 bytes, of which 12 are fixed fields and 4 are the address. Today the client gets all 40 records in 667 bytes with TC clear, although it never said that it accepts more than 512.

With the limit in place and no OPT record in that query, 30 records fit, because 27 plus 480 is 507 and one more record would make 523. The client gets those 30 with TC set, so the first flags byte is 0x87 instead of 0x85. If the same query advertises 1232 bytes, all 40 records fit and the 667-byte answer goes out with TC clear, exactly as it does now.

TCP has a limit too, since the length prefix of a DNS message there is 16 bits wide. An answer of 5000 A records for the same name needs 80027 bytes. That number does not fit the prefix, and the framing code probably writes it modulo 65536, as 14491, which would make the client lose its place in the stream. Under the new limit 4094 records go out in 65531 bytes, with TC set to show that some are missing.

I considered sending an empty TC answer for oversized sets, as truncateUdp does. Keeping the leading records is more useful here, because a client that overlooks TC then ends up with a plausible but incomplete list, and that is precisely the mistake a simulated server should be able to expose. The empty form remains available through truncateUdp, whose branch still comes first and still applies only over UDP.

The decision belongs at the end of AnswerBytes, because that is where the record data, the question and the transport are all known. FittingRecords counts how many leading records stay within a limit, and the caller resizes the list and sets TC if the count is smaller than the number of records. Counting before building also avoids trimming finished bytes, which would leave the answer count in the header wrong. It does mean that kRecordFixedSize has to agree with the fields BuildPacket writes for each record.

Finding the advertised size requires walking past the question. AdvertisedUdpSize starts where the question section ends, adds up the answer, authority and additional counts, and steps from record to record until it meets type 41. SkipName handles the owner names. It has to accept compression pointers, since any record before the OPT may use one, but it does not need to follow them, because only the end of the name matters.

Malformed input needs care, because this walk covers bytes that did not influence the answer before. SkipName returns false when a name runs past the packet or has a reserved label type, and the walk checks that ten bytes follow the name before it reads any field. In either case the size falls back to 512 and the query is still answered. A broken additional section should not turn an answer into silence. The walk cannot run long on large counts either, because every record consumes at least eleven bytes of the packet.

A query with more than one question also gets 512 bytes. Only the first question is parsed, so the position after it is the start of the second question and not of a record, and reading records from there could yield an arbitrary size. Falling back to the classic limit is safe, and such queries are rare enough that skipping the further questions does not justify more code.

The advertised value is clamped at both ends. EDNS says that sizes below 512 count as 512, so a query that advertises 100 must not receive less than one without OPT. At the top, an IPv4 datagram carries at most 65507 bytes of payload, so a client that advertises 65535 gets answers of up to 65507 bytes over UDP. The bare header and question fit easily within 512 bytes, because a DNS name is bounded at roughly 255 bytes.

NxDomain, ServFail and Cut return before this point, so the limit does not touch them. For Cut that is intended: its purpose is a packet that breaks off inside its data, and a size check that removed whole records first would blur it. I also do not add an OPT record to the answers. Doing so would change the bytes of every reply to an EDNS client, while this work only needs to read the size.

The existing tests work with small answers. DnsCheckTest, for example, pairs one address with one MX host and checks whether TCP was used at all, and those packets are far below 512 bytes, so nothing moves to TCP. One default answer can cross the line. The MX of a 253-character name is "mail." plus that name, which makes 545 bytes, so a query without EDNS now sees TC. That is how a real server would answer, but a test that counts queries for such a name would have to be checked.

Tests should pin down the boundaries. The 40-address case should give 30 records and TC without OPT, and 40 records without TC when 1232 is advertised. An answer of exactly the limit must go out whole, which is why the comparison stops only when the sum is greater than the limit. Further useful cases are an advertised size of 100, an OPT cut off after its name, and the 5000-address answer over TCP, whose prefix should match the bytes that follow.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <cctype>
@@ -38,6 +39,17 @@
 constexpr int kRcodeServFail = 2;
 constexpr int kRcodeNxDomain = 3;
 constexpr std::size_t kCutBytes = 3;  // taken off the end of a cut answer
+
+// The EDNS pseudo-record of a query; its CLASS field holds the largest datagram the client takes.
+constexpr std::uint16_t kTypeOpt = 41;
+// What BuildPacket writes for a record besides its data: name pointer, type, class, TTL, length.
+constexpr std::size_t kRecordFixedSize = 2 + 2 + 2 + 4 + 2;
+// The limit of a UDP answer when the query has no OPT record; smaller advertised sizes count as it.
+constexpr std::size_t kMinUdpSize = 512;
+// The largest payload of an IPv4 datagram: 65535 less the IP header (20) and the UDP header (8).
+constexpr std::size_t kMaxUdpSize = 65507;
+// The largest message that the 2-byte length prefix of TCP can announce.
+constexpr std::size_t kMaxTcpSize = 65535;
 
 // Lower-cases byte by byte and drops one final dot, so "Example.TEST." and "example.test" share
 // one key in answers and counts.
@@ -91,7 +103,54 @@
     // Echoed unchanged after the answer header, so the answer keeps the client's own case of the
     // name.
     std::string wire;  // the question section as sent
+    // The largest answer the client takes over UDP.
+    std::size_t udpSize = kMinUdpSize;
 };
+
+// Moves at past the name that starts there. False when the name runs past the packet or has a
+// label of a reserved type; at is then of no use.
+bool SkipName(const std::string& packet, std::size_t& at) {
+    while (at < packet.size()) {
+        const auto length = static_cast<unsigned char>(packet[at]);
+        // A compression pointer takes two bytes and always ends the name. Its target is not
+        // followed, since only the end of the name matters here.
+        if ((length & 0xC0) == 0xC0) {
+            at += 2;
+            return at <= packet.size();
+        }
+        if (length > 63) {
+            return false;
+        }
+        at += 1 + length;
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UDP size that the query's OPT record advertises, looked for from at, the end of the first
+// question. Without an OPT record, or when the records cannot be read, it is kMinUdpSize: a broken
+// additional section does not keep the query from being answered.
+std::size_t AdvertisedUdpSize(const std::string& packet, std::size_t at) {
+    // With more than one question, at is the start of the next question and not of a record.
+    if (Get16(packet, 4) != 1) {
+        return kMinUdpSize;
+    }
+    // OPT belongs in the additional section, but the records before it have to be stepped over.
+    const unsigned records = Get16(packet, 6) + Get16(packet, 8) + Get16(packet, 10);
+    for (unsigned i = 0; i < records; ++i) {
+        // Type, class, TTL and data length follow the name, ten bytes in all.
+        if (!SkipName(packet, at) || at + 10 > packet.size()) {
+            break;
+        }
+        if (Get16(packet, at) == kTypeOpt) {
+            return std::clamp<std::size_t>(Get16(packet, at + 2), kMinUdpSize, kMaxUdpSize);
+        }
+        at += 10 + Get16(packet, at + 8);
+    }
+    return kMinUdpSize;
+}
 
 // Rejects packets shorter than a header, packets with no question (QDCOUNT at offset 4 is 0) and
 // packets with the QR bit set, which are responses. Only the first question is read.
@@ -131,6 +190,7 @@
     }
     question.type = static_cast<std::uint16_t>(Get16(packet, at));
     question.wire = packet.substr(kHeaderSize, at + 4 - kHeaderSize);
+    question.udpSize = AdvertisedUdpSize(packet, at + 4);
     // The name is lowered only after wire has been taken, so lookups ignore case while the echo
     // keeps the client's case.
     question.name = Lower(question.name);
@@ -199,6 +259,24 @@
         out += rdata;
     }
     return out;
+}
+
+// How many of the records, taken from the front, fit whole into an answer of at most limit bytes.
+// For example, a 15-byte question leaves room for 30 A records in 512 bytes: 12 + 15 + 30 * 16 = 507.
+std::size_t FittingRecords(const Question& question, const std::vector<std::string>& records,
+                           std::size_t limit) {
+    std::size_t size = kHeaderSize + question.wire.size();
+    std::size_t count = 0;
+    for (const auto& rdata : records) {
+        size += kRecordFixedSize + rdata.size();
+        // The first record that does not fit ends the answer, even if a later one is smaller, so
+        // what is sent is always the beginning of the full answer.
+        if (size > limit) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The bytes sent for the question, or nullopt for silence.
@@ -232,12 +310,20 @@
         case DnsAnswer::Kind::Records:
             break;
     }
-    // TC with no records is sent only over UDP, so the client retries over TCP and gets the full
-    // answer there. truncateUdp has no effect on Cut, NxDomain or ServFail, which return above.
+    // truncateUdp asks for TC with no records whatever their size, over UDP only, so the client
+    // retries over TCP and gets the records there. It has no effect on Cut, NxDomain or ServFail,
+    // which return above.
     if (answer.truncateUdp && !overTcp) {
         return BuildPacket(question, 0, true, {});
     }
-    return BuildPacket(question, 0, false, RecordData(answer, question.type));
+    // Records that do not fit the transport are left out, and TC then tells the client that the
+    // answer is not whole.
+    std::vector<std::string> records = RecordData(answer, question.type);
+    const std::size_t limit = overTcp ? kMaxTcpSize : question.udpSize;
+    const std::size_t fitting = FittingRecords(question, records, limit);
+    const bool incomplete = fitting < records.size();
+    records.resize(fitting);
+    return BuildPacket(question, 0, incomplete, records);
 }
 
 }  // namespace
